The plot window's fault test for the class-count command only covers a plain histogram, and only a single failure followed by choosing the same count again. The cumulative histogram goes through the same menu but is never on screen when the summary fails. Nothing checks a second class count chosen while the source is still failing. Please cover both pictures. For each one, a second failing command should show its own error box, keep the picture and leave no trace of the pass. Once the source recovers, both refused counts should work without another error box.

The test opens the plot window, clicks `sbtnHistogram`, triggers `PlotHistogram1` and keeps the canvas image as `drawn`. It then sets `failAfterRecords` to 50 and triggers `N251`. So the only picture ever on the canvas when the summary fails is the plain histogram, and the last check on `glLastDrawn` is fixed to `TDrawHistory::Histogram`. A window that mishandled the failure with another picture up would still pass.

The second gap is in the sequence. After the one failure, the test sets `failAfterRecords` to 0 straight away and triggers `N251` again. The command is therefore never run against a failing source when the component is already marked as not loaded, although a user whose data source is down would naturally try another class count. That second pass starts from a different state: `dsLoadedFlag()` is already false, and an error box has already been shown. A cursor, a progress dialog or a disabled-controls count that is restored correctly once could still go wrong the second time.

For the pictures, I make the test value-parameterized. Each case holds a name, a pointer to the button member of `TSumoraPlotForm`, and the `TDrawHistory` value expected after drawing. The rest of the scenario is the same for both, so running one body twice is better than copying it into a second test that could drift. Looping over the pictures inside one test would also work, but the host, the database and the component would then carry state from one picture to the next. A failure would also not say by name which picture it belongs to.

The cumulative case uses the same menu item as the histogram. The header describes `glCurrentPlot` as the histogram-type plot that was chosen, so `PlotHistogram1` probably draws whichever type the button selected. I check `glLastDrawn` right after drawing, before any fault is armed. If the cumulative button did not lead to a cumulative picture, the test would say so there and would not quietly repeat the histogram case. I leave the frequency polygon out, because whether its button goes through this menu still has to be checked.

For the repeated failure, I trigger `N351` while `failAfterRecords` is still 50. I choose a different item on purpose. The existing comment says that a second click on a checked item unchecks it and that `CheckItem` checks it again. On a failed summary `CheckItem` is probably never reached, so a second failing click on `N251` would probably leave that item unchecked. Choosing `N351` avoids tying the test to that detail, and it also shows that the new count reaches the component.

Take the histogram case as an example. At present, 25 classes fail once, the source recovers, and 25 classes succeed with `host.messages.size()` at 1. In the new sequence, 25 classes fail, then 35 classes fail. The list then holds 2 messages, the last one reads "Simulated read failure after record 50", and `FreqClasses()` is 35. The canvas must still equal `drawn`, the image taken before either failure.

After recovery, `N251` is chosen again, and the message count has to stay at 2, so the expected value there changes from 1 to 2. Then `N351` is chosen on the healthy source. For 25 classes the test already expects `GetdsClassCount(26)` to be 200. By the same rule, with 35 classes slot 36 is one past the last class and must also hold 200. This shows that the count refused while the source was down is computed in full later, and that the component is not stuck on the first one.

The cumulative case follows the same numbers, but its final picture differs. With `TDrawHistory::Histogram` hard-coded at the end, a cumulative run would fail even if the window behaved correctly, so the expectation comes from the case: `CumulHistogram` for that button and `Histogram` for the other. I check it after each successful command, because a class-count change must not swap one kind of plot for the other.

There are some things I deliberately do not assert. I do not require the image to change after recovery, because the file does not settle how the command redraws, and bar colours may be reseeded from the clock. I also do not check whether `N251` loses its mark when `N351` succeeds, since that depends on what `CheckItem` does to the other items. The item just chosen must be checked, and that is the part the user relies on.

The second failure repeats the checks for the error box type and button, disabled controls, live dialogs, the cursor and the loaded flag. They are written out in order, since the test reads as a script of user actions and wrapping them would reshape checks that already work. The test keeps its long name, though the two runs now appear with the picture's name appended. The opening comment now says that each failure gets an error box, and it names the two pictures. No product code changes, because what I add should already hold for the window as it stands.

@@ -1,6 +1,7 @@
 // The plot window's class-count command over a data source that fails while the command summarizes:
-// the error is shown in an error box, the window stays up with the picture it had, nothing of the pass
-// is left behind, and the command works again once the source does.
+// each failure is shown in an error box, the window stays up with the picture it had (the histogram or
+// the cumulative histogram), nothing of the pass is left behind, and the command works again once the
+// source does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,17 @@
   return values;
 }
 
-TEST(PlotFaultTest, AClassCountCommandWhoseSummarizeFailsLeavesTheWindowUsable) {
+// The picture on the window when the command fails: the button that chooses it and what it leaves in
+// glLastDrawn.
+struct PictureCase {
+  const char* name;
+  QToolButton* TSumoraPlotForm::*button;
+  TDrawHistory drawn;
+};
+
+class PlotFaultTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PlotFaultTest, AClassCountCommandWhoseSummarizeFailsLeavesTheWindowUsable) {
   test::ScriptedHost host;
   test::FaultyDatabase database("plot-faulty", MemoryTable::SingleColumn("AMOUNT", Values()));
   TSumoraTable component;
@@ -46,9 +57,10 @@
     auto& form = dynamic_cast<TSumoraPlotForm&>(dialog);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.sbtnHistogram->click();
+    (form.*GetParam().button)->click();
     form.PlotHistogram1->trigger();
     form.HistogramPopup->hide();
+    EXPECT_EQ(glLastDrawn, GetParam().drawn);
     const QImage drawn = form.PlotImage->Canvas().Image();
 
     database.faults().failAfterRecords = 50;
@@ -70,15 +82,43 @@
     EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
     EXPECT_FALSE(component.dsLoadedFlag());
 
+    // Another count while the source still fails: this pass starts with nothing loaded.
+    form.N351->trigger();
+    form.HistogramPopup->hide();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(host.messages.size(), 2u);
+    if (!host.messages.empty()) {
+      EXPECT_EQ(host.messages.back().text, "Simulated read failure after record 50");
+      EXPECT_EQ(host.messages.back().type, TMsgDlgType::mtError);
+      EXPECT_EQ(host.messages.back().buttons, TMsgDlgButtons::mbOK);
+    }
+    EXPECT_EQ(form.PlotImage->Canvas().Image(), drawn);
+    EXPECT_EQ(component.FreqClasses(), 35);
+    EXPECT_TRUE(form.N351->isChecked());
+    EXPECT_FALSE(component.ControlsDisabled());
+    EXPECT_EQ(host.DialogsLive(), 0);
+    EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+    EXPECT_FALSE(component.dsLoadedFlag());
+
     database.faults().failAfterRecords = 0;
     form.N251->trigger();  // a second click on a checked item unchecks it; CheckItem checks it again
     form.HistogramPopup->hide();
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_TRUE(form.N251->isChecked());
     EXPECT_TRUE(component.dsLoadedFlag());
     EXPECT_EQ(component.FreqClasses(), 25);
     EXPECT_EQ(component.GetdsClassCount(26), 200u);
-    EXPECT_EQ(glLastDrawn, TDrawHistory::Histogram);
+    EXPECT_EQ(glLastDrawn, GetParam().drawn);
+
+    // The other count that failed works now as well.
+    form.N351->trigger();
+    form.HistogramPopup->hide();
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(form.N351->isChecked());
+    EXPECT_TRUE(component.dsLoadedFlag());
+    EXPECT_EQ(component.FreqClasses(), 35);
+    EXPECT_EQ(component.GetdsClassCount(36), 200u);
+    EXPECT_EQ(glLastDrawn, GetParam().drawn);
     form.sbtnClose->click();
     return int{QDialog::Accepted};
   });
@@ -86,5 +126,12 @@
   EXPECT_TRUE(stillVisible);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PlotFaultTest,
+    ::testing::Values(
+        PictureCase{"Histogram", &TSumoraPlotForm::sbtnHistogram, TDrawHistory::Histogram},
+        PictureCase{"CumulHistogram", &TSumoraPlotForm::sbtnCumHistogram, TDrawHistory::CumulHistogram}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sumora
